The look and feel tests check most layout and drawing rules at one size only. Menu items and separators are drawn 200 pixels wide, tooltips open in a parent area that starts at 0, 0, and the combo box is 100 pixels wide. The scrollbar test promises both orientations but draws a horizontal bar alone. A rule that held only for those numbers would still pass. Please check these rules at several sizes, parent positions, selections and text lengths, and the scrollbar in both orientations with the thumb at either end too. Every existing check must stay.

The clearest gap is in ScrollbarTrackAndThumbArePillsInBothOrientations. It constructs `juce::ScrollBar bar (false)`, renders a single image of 120 by 6 and passes false for the orientation to drawScrollbar. The vertical path is never run, although the name of the test says that it is. Anyone reading the list of passing tests would believe that vertical bars are covered.

The other places have the same weakness in a milder form. Popup items are rendered at 200 by 24 and sampled at x 170, so a pill whose right edge was fixed at 190 would pass as easily as one that follows the item's width. The separator is rendered only at 200 by 20, and only its left end is sampled. The combo box is 100 pixels wide, so a popup with a constant minimum width of 120 would satisfy the test.

I want to vary the inputs that each rule depends on, and derive the expected value from the input. I prefer this to adding more sample points to the same images, because extra points at width 200 still cannot tell a constant from a rule. I also prefer it to comparing whole pictures, since text rendering depends on the fonts and would make such comparisons fragile.

For popup items I draw each case at widths 120, 200 and 320 and keep the height at 24. The dot stays at (23, 12), because it is placed from the left and the height does not change. The pill is sampled 30 pixels from the right edge. At width 200 that is the present x 170, so the old check is still there. At width 320 it is x 290, where a pill that stopped at 190 would leave the pixel transparent and fail.

I keep the sample at x 3 for the left margin and add its counterpart, `width - 4`, on the right. At width 200 that is x 196, which lies beyond the inner area's end at 190. I also add the case that is neither highlighted nor ticked, where both sample points must be transparent. The comment about the last case needs rewording, because two cases now have no dot.

I do not vary the item height in that table. The dot's position probably depends on the height, and the present checks give me no rule for it. A guessed position would be an expectation without a basis, so the height stays where the sample point is known to be right.

The separator keeps its colour check at width 200 only. The line's colour is read back from a partly transparent pixel, so rounding already needs a tolerance of 2, and another width could shift that rounding slightly. At the other widths I compare alpha alone: strong in the middle, below 20 just inside both insets and zero outside them. I add height 10 next to 20, because getIdealPopupMenuItemSize gives 10 for a separator when there is no standard height. The rows below the line, 12 to 19, should be as empty as rows 0 to 7.

The ideal size test compares margins between a header and an item, but it uses one word. I add a longer text for both kinds, with and without a standard height. The width must grow and the height must stay the same. I do not state exact widths, since those depend on how the font measures the text.

For tooltips, the cases describe positions relative to a parent at 0, 0. On a second screen the parent area starts elsewhere, and an implementation that compared the mouse with half the parent's width instead of its centre would choose the wrong side there. So I move the mouse and the parent by the same origin, and move the result back before the existing checks run. The case functions need no change for this.

Take the bottom right case. Today the mouse is at (900, 700), and the tooltip's right and bottom edges are expected at 888 and 694. With the origin (1920, 200) the mouse is at (2820, 900), so the edges must be at 2808 and 894, which become 888 and 694 again after the origin is subtracted. The look and feel probably measures from the parent's centre, so this should hold as the program stands. An origin of (-1000, -800) covers screens to the left and above.

The bound of 350 + 23 on the tooltip width is there so that a long tip cannot stretch without limit, but the one tip in use is a single short sentence that may never reach it. A separate test measures one word, one sentence, two lines and ten sentences. The ten sentences must be taller than the two lines and narrower than 400 pixels. That bound is a little wider than 373 because a wrapped line may keep the space at which it breaks. The stricter bound stays for the single sentence.

The typeface lookup uses a font height of 12 throughout. The choice is meant to depend on family and style, so I repeat each case at 8 and 40 as well. For the combo box I use a small table of box width, label height and selected id. Label heights of 18 and 40 show more directly than a height of 0 that the item height of 21 does not come from the label. An id of 0 clears the selection, and then no item has to be visible.

For the scrollbar I keep the 120 by 6 bar and the thumb of 40, and run it horizontally and vertically with the thumb starting at 40, 0 and 80. A small lambda takes a position along the bar and one across it, and swaps them for a vertical bar. The present check at (45, 5) therefore reads (5, 45) in the 6 by 120 image. If the vertical path placed its thumb wrongly, that pixel would have the track colour 0xfff2f2f5 instead of 0xff8d7aff. Today such a fault goes unnoticed, because that image is never drawn.

The thumb's far end gets a sample at 34 pixels from its start, which mirrors the one at 5, and the track's far corner gets the same alpha limit as the near one. The two track samples are listed in each case, because the thumb covers x 10 when it sits at the start and x 110 when it sits at the end. The comment at the top of the file also has to change, since many sample points now follow from the width of the case. Failure messages should name the width, origin or case, so that a failing combination can be found at once.

@@ -3,8 +3,10 @@
  * comes back: sizes, rectangles, popup options and typeface pointers, or the pixels left in an
  * offscreen image. Drawing tests render on a transparent background, so an alpha of zero means
  * that nothing was painted there. Each test builds its own ZRKLookAndFeel, and tables of cases
- * hold the inputs beside the expected results. The expected pixel positions follow from the item
- * sizes passed in, so changing a size means working out the sample points again.
+ * hold the inputs beside the expected results. Rules that depend on a size are checked at several
+ * sizes, with sample points counted from the edge they belong to. The remaining fixed positions
+ * follow from the item heights and the scrollbar's measures, so changing one of those means working
+ * out the sample points again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
     // The second colour serves two purposes below: the tick dot on a highlighted item and the
     // separator line. Both colours are opaque, so solid areas can be compared exactly.
     const juce::Colour lightest (0xfff2f2f5), highlightText (0xff6f788a);
+
+    // The widths at which items and separators are drawn; all leave space beside a short text.
+    constexpr int itemWidths[] { 120, 200, 320 };
 
     // Draws one item into an image of exactly the item's size, so pixel coordinates are item
     // coordinates. The item is active and has no submenu arrow, shortcut text, icon or text colour
@@ -80,39 +85,60 @@
     lookAndFeel.getIdealPopupMenuItemSize ("HEADER_Section", false, 21, headerWidth, height);
     lookAndFeel.getIdealPopupMenuItemSize ("Section", false, 21, itemWidth, height);
     EXPECT_EQ (headerWidth - 2 * 20, itemWidth - 2 * 24);
+
+    // Longer text needs more width but no more height, in items and headers alike.
+    for (const char* text : { "Section", "HEADER_Section" })
+    {
+        for (const int standardHeight : { 0, 21 })
+        {
+            int shortWidth = 0, shortHeight = 0, longWidth = 0, longHeight = 0;
+            lookAndFeel.getIdealPopupMenuItemSize (text, false, standardHeight, shortWidth, shortHeight);
+            lookAndFeel.getIdealPopupMenuItemSize (juce::String (text) + " with a longer title", false, standardHeight, longWidth, longHeight);
+            EXPECT_GT (longWidth, shortWidth) << text << " " << standardHeight;
+            EXPECT_EQ (longHeight, shortHeight) << text << " " << standardHeight;
+        }
+    }
 }
 
 TEST (ZRKLookAndFeel, PopupItemsDrawTheirHighlightTickAndSeparatorInThePaletteColours)
 {
     ZRKLookAndFeel lookAndFeel;
 
-    // A 200 x 24 item: inner area (10, 1, 180, 22), the tick dot centred near (23, 12).
+    // An item 24 high: the inner area is inset by 10 at the left and right and by 1 above and below,
+    // and the tick dot is centred near (23, 12) at any width.
     struct Case
     {
         const char* name;
         bool highlighted, ticked;
-        // The colours expected at the two sample points, (23, 12) for the dot and (170, 12) for
-        // the pill.
+        // The colours expected at the two sample points, (23, 12) for the dot and 30 pixels from
+        // the right edge for the pill.
         juce::Colour dot, pill;
     };
 
-    // In the last case no dot is drawn, so the dot's position shows the pill behind it, and both
-    // expected colours are the same.
+    // In the last two cases no dot is drawn, so the dot's position shows what lies behind it, and
+    // both expected colours are the same.
     const Case cases[] {
         { "ticked and highlighted: grey dot on the light pill", true, true, highlightText, lightest },
         { "ticked, not highlighted: light dot, no pill", false, true, lightest, juce::Colours::transparentBlack },
         { "highlighted without tick: pill only", true, false, lightest, lightest },
+        { "neither: no dot and no pill", false, false, juce::Colours::transparentBlack, juce::Colours::transparentBlack },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = renderItem (lookAndFeel, 200, 24, false, c.highlighted, c.ticked);
-        EXPECT_EQ (image.getPixelAt (23, 12), c.dot);
-        // x 170 lies well to the right of the short text and still inside the inner area, which
-        // ends at 190, so only the pill can colour it.
-        EXPECT_EQ (image.getPixelAt (170, 12), c.pill);
-        EXPECT_EQ (image.getPixelAt (3, 12).getAlpha(), 0);   // outside the inner area
+
+        for (const int width : itemWidths)
+        {
+            const auto image = renderItem (lookAndFeel, width, 24, false, c.highlighted, c.ticked);
+            EXPECT_EQ (image.getPixelAt (23, 12), c.dot) << width;
+            // This point lies to the right of the short text and still inside the inner area, which
+            // ends 10 pixels before the right edge, so only the pill can colour it.
+            EXPECT_EQ (image.getPixelAt (width - 30, 12), c.pill) << width;
+            // Both margins outside the inner area stay empty.
+            EXPECT_EQ (image.getPixelAt (3, 12).getAlpha(), 0) << width;
+            EXPECT_EQ (image.getPixelAt (width - 4, 12).getAlpha(), 0) << width;
+        }
     }
 
     const auto separator = renderItem (lookAndFeel, 200, 20, true, false, false);
@@ -131,6 +157,24 @@
     EXPECT_EQ (lineAlpha (5), 0);
     // Rows 0 to 7 stay empty, so the separator is a thin line and not a filled band.
     EXPECT_TRUE (vrex::test::ui::isFullyTransparent (separator.getClippedImage ({ 0, 0, 200, 8 })));
+    // So do the rows that mirror them below the line.
+    EXPECT_TRUE (vrex::test::ui::isFullyTransparent (separator.getClippedImage ({ 0, 12, 200, 8 })));
+
+    // At every size the line keeps to the middle and fades out at the same distance from both edges.
+    for (const int width : itemWidths)
+    {
+        for (const int height : { 10, 20 })
+        {
+            SCOPED_TRACE (juce::Point<int> (width, height).toString().toStdString());
+            const auto image = renderItem (lookAndFeel, width, height, true, false, false);
+            auto alphaAt = [&] (int x) { return std::max (image.getPixelAt (x, height / 2 - 1).getAlpha(), image.getPixelAt (x, height / 2).getAlpha()); };
+            EXPECT_GT (alphaAt (width / 2), 100);
+            EXPECT_LT (alphaAt (11), 20);
+            EXPECT_LT (alphaAt (width - 12), 20);
+            EXPECT_EQ (alphaAt (5), 0);
+            EXPECT_EQ (alphaAt (width - 6), 0);
+        }
+    }
 }
 
 TEST (ZRKLookAndFeel, SectionHeadersShowOnlyTheTextAfterThePrefix)
@@ -194,14 +238,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bounds = lookAndFeel.getTooltipBounds (tip, c.mouse, parent);
-        EXPECT_GT (bounds.getWidth(), 23);
-        EXPECT_GT (bounds.getHeight(), 15);
-        // The width has to lie above 23 and at most 350 beyond that, so a long tip cannot stretch
-        // without limit.
-        EXPECT_LE (bounds.getWidth(), 350 + 23);
-        c.check (bounds);
-    }
+
+        // On a second screen the parent area does not start at 0, 0. Mouse and parent move together,
+        // and the result is moved back, so the same expectations hold for every origin.
+        for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (1920, 200), juce::Point<int> (-1000, -800) })
+        {
+            SCOPED_TRACE (origin.toString().toStdString());
+            const auto bounds = lookAndFeel.getTooltipBounds (tip, c.mouse + origin, parent + origin) - origin;
+            EXPECT_GT (bounds.getWidth(), 23);
+            EXPECT_GT (bounds.getHeight(), 15);
+            // The width has to lie above 23 and at most 350 beyond that, so a long tip cannot stretch
+            // without limit.
+            EXPECT_LE (bounds.getWidth(), 350 + 23);
+            c.check (bounds);
+        }
+    }
+}
+
+TEST (ZRKLookAndFeel, TooltipsGrowWithTheirTextAndWrapLongTips)
+{
+    ZRKLookAndFeel lookAndFeel;
+    // The parent is large enough that the text alone decides the size.
+    auto boundsOf = [&] (const juce::String& tip) { return lookAndFeel.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1000, 800 }); };
+
+    const juce::String word ("Drive"), sentence ("Drive: how hard the band is pushed into the stage");
+    const auto oneWord = boundsOf (word);
+    const auto twoLines = boundsOf (word + "\n" + word);
+    const auto tenSentences = boundsOf (juce::String::repeatedString (sentence + ". ", 10));
+
+    EXPECT_GT (boundsOf (sentence).getWidth(), oneWord.getWidth());
+    EXPECT_GT (twoLines.getHeight(), oneWord.getHeight());
+    EXPECT_GT (tenSentences.getHeight(), twoLines.getHeight());
+    // Slightly more than 350 + 23, since a wrapped line may keep the space at which it breaks.
+    EXPECT_LT (tenSentences.getWidth(), 400);
 }
 
 TEST (ZRKLookAndFeel, InterFontsInTheThreeTextStylesUseTheEmbeddedTypeface)
@@ -228,8 +297,10 @@
 
     // Comparing two truth values lets one line cover both directions: mapped styles must give the
     // embedded typeface, and other styles or families must not.
-    for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (c.family, c.style, 12.0f)) == embedded, c.mapped) << c.family << " " << c.style;
+    // The font's height must make no difference to the choice.
+    for (const auto& c : cases)
+        for (const float height : { 8.0f, 12.0f, 40.0f })
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (c.family, c.style, height)) == embedded, c.mapped) << c.family << " " << c.style << " " << height;
 }
 
 TEST (ZRKLookAndFeel, ConstructionKeepsTheSharedTypefaceCache)
@@ -250,45 +321,90 @@
 {
     ZRKLookAndFeel lookAndFeel;
     juce::ComboBox box;
-    box.setSize (100, 20);
     box.addItem ("One", 1);
     box.addItem ("Two", 2);
-    box.setSelectedId (2);
-    // The label is never given a size, so its height is 0 and the item height of 21 below cannot
-    // come from it.
     juce::Label label;
 
-    const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
-    // The popup is 20 pixels wider than the 100 pixel box.
-    EXPECT_EQ (options.getMinimumWidth(), 120);
-    EXPECT_EQ (options.getMaximumNumColumns(), 1);
-    EXPECT_EQ (options.getStandardItemHeight(), 21);
-    EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
-    // The selected item is scrolled into view but not preselected, hence 2 above and 0 here.
-    EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
-    EXPECT_EQ (options.getTargetComponent(), &box);
+    struct Case
+    {
+        int boxWidth, labelHeight, selectedId;
+    };
+
+    // No label is 21 high, so the item height of 21 below cannot come from it. The id 0 in the last
+    // case means that nothing is selected.
+    const Case cases[] {
+        { 100, 0, 2 },
+        { 60, 18, 1 },
+        { 240, 40, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.boxWidth);
+        box.setSize (c.boxWidth, 20);
+        box.setSelectedId (c.selectedId);
+        label.setSize (c.boxWidth, c.labelHeight);
+
+        const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+        // The popup is 20 pixels wider than the box.
+        EXPECT_EQ (options.getMinimumWidth(), c.boxWidth + 20);
+        EXPECT_EQ (options.getMaximumNumColumns(), 1);
+        EXPECT_EQ (options.getStandardItemHeight(), 21);
+        EXPECT_EQ (options.getItemThatMustBeVisible(), c.selectedId);
+        // The selected item is scrolled into view but not preselected, hence always 0 here.
+        EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
+        EXPECT_EQ (options.getTargetComponent(), &box);
+    }
 }
 
 TEST (ZRKLookAndFeel, ScrollbarTrackAndThumbArePillsInBothOrientations)
 {
     ZRKLookAndFeel lookAndFeel;
-    juce::ScrollBar bar (false);
-    bar.setLookAndFeel (&lookAndFeel);
-
-    const auto horizontal = vrex::test::ui::render (120, 6, [&] (juce::Graphics& g)
-    {
-        // The thumb starts at 40 and is 40 long, so it covers x 40 to 80 of the 120 pixel track.
-        lookAndFeel.drawScrollbar (g, bar, 0, 0, 120, 6, false, 40, 40, false, false);
-    });
-    // The bar lets go of the look and feel while both still exist.
-    bar.setLookAndFeel (nullptr);
-
-    // A pill keeps its full height except within half its height of either end; an ellipse would not.
-    EXPECT_EQ (horizontal.getPixelAt (10, 0), juce::Colour (0xfff2f2f5));
-    EXPECT_EQ (horizontal.getPixelAt (110, 5), juce::Colour (0xfff2f2f5));
-    EXPECT_LT (horizontal.getPixelAt (0, 0).getAlpha(), 40);                 // the rounded end, barely touched
-    EXPECT_EQ (horizontal.getPixelAt (60, 0), juce::Colour (0xff8d7aff));   // the thumb
-    // With a height of 6 the thumb's rounded ends are 3 pixels long, so its bottom row is already
-    // full at x 45. An ellipse from 40 to 80 would not reach row 5 there.
-    EXPECT_EQ (horizontal.getPixelAt (45, 5), juce::Colour (0xff8d7aff));
-}
+    const juce::Colour track (0xfff2f2f5), thumb (0xff8d7aff);
+
+    // Every bar is 120 long and 6 thick, with a thumb 40 long.
+    struct Case
+    {
+        const char* name;
+        bool vertical;
+        int thumbStart;
+        int firstFree, secondFree;   // two positions along the track that the thumb does not cover
+    };
+
+    const Case cases[] {
+        { "horizontal, thumb in the middle", false, 40, 10, 110 },
+        { "horizontal, thumb at the start", false, 0, 50, 110 },
+        { "horizontal, thumb at the end", false, 80, 10, 70 },
+        { "vertical, thumb in the middle", true, 40, 10, 110 },
+        { "vertical, thumb at the start", true, 0, 50, 110 },
+        { "vertical, thumb at the end", true, 80, 10, 70 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::ScrollBar bar (c.vertical);
+        bar.setLookAndFeel (&lookAndFeel);
+
+        const int width = c.vertical ? 6 : 120, height = c.vertical ? 120 : 6;
+        const auto image = vrex::test::ui::render (width, height, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawScrollbar (g, bar, 0, 0, width, height, c.vertical, c.thumbStart, 40, false, false);
+        });
+        // The bar lets go of the look and feel while both still exist.
+        bar.setLookAndFeel (nullptr);
+
+        auto pixel = [&] (int along, int across) { return c.vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across); };
+
+        // A pill keeps its full thickness except within half of it from either end; an ellipse would not.
+        EXPECT_EQ (pixel (c.firstFree, 0), track);
+        EXPECT_EQ (pixel (c.secondFree, 5), track);
+        EXPECT_LT (pixel (0, 0).getAlpha(), 40);     // the rounded ends, barely touched
+        EXPECT_LT (pixel (119, 5).getAlpha(), 40);
+        EXPECT_EQ (pixel (c.thumbStart + 20, 0), thumb);
+        // With a thickness of 6 the thumb's rounded ends are 3 pixels long, so both of its sides are
+        // already full 5 pixels from an end. An ellipse of that length would not reach them there.
+        EXPECT_EQ (pixel (c.thumbStart + 5, 5), thumb);
+        EXPECT_EQ (pixel (c.thumbStart + 34, 0), thumb);
+    }
+}
